The fixture for the function tests calls a function and reads its result in one fixed environment. A fault that mixed up environments, such as a result landing in a shared table, could therefore pass these checks unnoticed. Let a test choose the environment for a call and for reading the result, with null allowed, while existing calls keep working as written. Add cases showing that the body sees the environment of each call, that returned and given results stay in that environment, and that one script section run in two environments keeps their variables apart.

The fixture's `call()` passes `&m_environment` to `function.call()`, and `number()`, `text()` and `has_result()` read "result" back with the same address. The writer and the readers therefore always agree on the environment, because neither side can name another one. That is convenient for most checks, but it leaves one property of a call almost untested: that the environment makes a difference at all.

Two kinds of fault would go unnoticed through these helpers. If the engine kept all variables in one table and ignored the address, `number()` would still find the value that `call()` had just stored. If a `Function` remembered the environment of its first call and reused it later, the helpers would not show that either, since the first address and every later one are the same.

The contract in the script interface is explicit on this point. An environment is any address the host picks, null is an environment like any other, and a read in one table never falls back to another. `Call::env()` and `Call::give()` are the route by which a body takes part in that contract, so it belongs to the tests of functions to pin it from the body's side.

What the fixture lacks is a way to say where a call runs and where its result is read. I add a second overload of `call()` that takes the environment as a third argument, and overloads of `number()`, `text()` and `has_result()` that take it as their only argument. The existing short forms stay and delegate with `&m_environment`, so a test that does not care about environments reads as it did before.

A default argument would look shorter, but it does not work here. A default argument cannot refer to the non-static member `m_environment`. Using null as the default and translating it to `&m_environment` would compile, but it would make the null environment unreachable, although null is a legitimate key. Separate overloads let null mean exactly null.

Overload resolution stays simple. The two-argument form of `call()` keeps its default for `args`, and the new form requires all three arguments, so `call(look)` and `call(look, nullptr, nullptr)` each match one overload only. The readers differ in having no argument or one pointer, so `text(nullptr)` is unambiguous as well.

The tests also need a second address that is certainly different from the first. I put a second `char`, `m_other`, next to `m_environment`. Two distinct members of the same object have distinct addresses, and neither value is ever read. The comment above the member speaks of one address, so it has to become plural.

The comments on the helpers need the same care. The one in `call()` says that the address of `m_environment` stands as the handle, which is no longer true of the overload that receives `env`. The one in `number()` speaks of this test's environment, while the overload reads whichever environment it is given. Both are reworded to match.

The first new case looks only at what the body is told. One `Function` is called in `m_environment`, then in `m_other`, then with null, and its body records `call.env()` each time. Using the same object for all three calls is deliberate: a handle kept from an earlier call would fail at the second expectation. The null call comes last, when `env` still holds `&m_other`, so a body that did not run could not pass the null check by accident.

The second case looks at returned values. A body that returns its argument is called with 1 in `m_environment` and with 2 in `m_other`. Through the present helpers both calls would go to `&m_environment`, the 2 would replace the 1, and `number()` would give 2. With the environment chosen per call, `number()` gives 1 and `number(&m_other)` gives 2. Between the two calls, `has_result(&m_other)` must be false, which pins that a read in an untouched environment does not fall back to the first one.

The third case covers a result stored through `give()`, with a text this time so that `text()` is used with an environment too. After a call in `m_other`, "five" is found there, while `m_environment` and the null environment hold nothing. Then the same function is called with null, and "five" is found under null while `m_environment` is still empty. The absence checks matter as much as the presence checks, because a single shared table would satisfy the latter alone.

The last case goes through a real section, because there the engine supplies both the arguments and the environment. The function `next` returns its argument plus one, and the section reads "result" into `from` and stores the return value in "result" again. Direct calls seed the variable with 11 in `m_environment` and 21 in `m_other`. Two runs in the first environment and one in the second must leave 13 and 22. If the environments shared a table, the 21 would replace the 11 and three increments would end at 24 for both readers.

Seeding with a direct call avoids relying on how a missing variable is handled. The interface says that such an argument is logged and passed as 0, so starting without a seed would also work, but it would mix a second rule into a test about environments. The seeds also tie the two routes together: a result stored by a call from the host is the same variable that a section reads by reference in that environment.

None of this asks anything new of the library, since every expectation follows from the documented behaviour of the engine and from `Call` handing its environment to `set_value_env()`. Variables of an environment last until `release()`, which empties all tables, so what the null environment holds after one test should not reach the next, as the fixture probably releases the engine after each test. The existing checks keep their meaning, because the short helpers still use `&m_environment` and the name "result".

@@ -27,38 +27,43 @@
 
   static IScript& engine() { return *IFWBase::instance()->script(); }
 
-  /// Calls it as the engine does, with the result going to "result".
+  /// Calls it as the engine does, with the result going to "result" of this test's environment.
   ec::EC call(Function& function, const IScript::VValue* args = nullptr) {
-    // The address of m_environment stands as the environment handle, and "result" is the variable
-    // that a returned value goes to.
-    return function.call(args, &m_environment, "result");
-  }
-
-  std::int32_t number() {
+    return call(function, args, &m_environment);
+  }
+
+  /// The same in an environment that the test chooses; null is one, too.
+  ec::EC call(Function& function, const IScript::VValue* args, void* env) {
+    // The address alone is the environment handle, and "result" is the variable that a returned
+    // value goes to.
+    return function.call(args, env, "result");
+  }
+
+  std::int32_t number() { return number(&m_environment); }
+  std::int32_t number(void* env) {
     std::int32_t value = 0;
-    // Reads the result variable of this test's environment, and fails the test if it was never
-    // set.
-    EXPECT_EQ(engine().get_value_env("result", IScript::VT_INT, &value, &m_environment),
-              ec::SCRIPT_OK);
+    // Reads the result variable of the given environment, and fails the test if it was never set.
+    EXPECT_EQ(engine().get_value_env("result", IScript::VT_INT, &value, env), ec::SCRIPT_OK);
     return value;
   }
 
-  std::string text() {
+  std::string text() { return text(&m_environment); }
+  std::string text(void* env) {
     std::string value;
-    EXPECT_EQ(engine().get_value_env("result", IScript::VT_STRING, &value, &m_environment),
-              ec::SCRIPT_OK);
+    EXPECT_EQ(engine().get_value_env("result", IScript::VT_STRING, &value, env), ec::SCRIPT_OK);
     return value;
   }
 
-  bool has_result() {
+  bool has_result() { return has_result(&m_environment); }
+  bool has_result(void* env) {
     std::int32_t value = 0;
     // SCRIPT_NOT_FOUND means the call stored nothing under "result".
-    return engine().get_value_env("result", IScript::VT_INT, &value, &m_environment) !=
-           ec::SCRIPT_NOT_FOUND;
-  }
-
-  // Only the address matters, as a distinct environment key; the value is never read.
+    return engine().get_value_env("result", IScript::VT_INT, &value, env) != ec::SCRIPT_NOT_FOUND;
+  }
+
+  // Only the addresses matter, as distinct environment keys; the values are never read.
   char m_environment = 0;
+  char m_other = 0;
 };
 
 IScript::VValue of(std::int32_t number) {
@@ -173,6 +178,18 @@
   EXPECT_EQ(env, &m_environment);
 }
 
+TEST_F(FunctionHost, HandsOverTheEnvironmentOfEachCall) {
+  void* env = nullptr;
+  Function look("look", "", {}, [&](const Call& call) { env = call.env(); });
+  EXPECT_EQ(call(look), ec::SCRIPT_OK);
+  EXPECT_EQ(env, &m_environment);
+  EXPECT_EQ(call(look, nullptr, &m_other), ec::SCRIPT_OK);
+  EXPECT_EQ(env, &m_other);
+  // Null is an environment like any other and reaches the body as it is.
+  EXPECT_EQ(call(look, nullptr, nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(env, nullptr);
+}
+
 TEST_F(FunctionHost, HasANullRetWhereTheScriptWantsNoResult) {
   bool was_null = false;
   Function look("look", "", {}, [&](const Call& call) {
@@ -226,6 +243,30 @@
   EXPECT_EQ(number(), 5);
   EXPECT_EQ(call(text_given), ec::SCRIPT_OK);
   EXPECT_EQ(text(), "five");
+}
+
+TEST_F(FunctionHost, KeepsTheResultsOfEnvironmentsApart) {
+  Function same("same", "", {param("a")}, [](std::int32_t a) { return a; });
+  const IScript::VValue one[] = {of(1)};
+  const IScript::VValue two[] = {of(2)};
+  EXPECT_EQ(call(same, one), ec::SCRIPT_OK);
+  // A read in one environment does not fall back to another.
+  EXPECT_FALSE(has_result(&m_other));
+  EXPECT_EQ(call(same, two, &m_other), ec::SCRIPT_OK);
+  EXPECT_EQ(number(), 1);
+  EXPECT_EQ(number(&m_other), 2);
+}
+
+TEST_F(FunctionHost, GivesToTheEnvironmentOfTheCall) {
+  Function given("f", "", {}, [](const Call& call) { return call.give("five"); });
+  EXPECT_EQ(call(given, nullptr, &m_other), ec::SCRIPT_OK);
+  EXPECT_EQ(text(&m_other), "five");
+  EXPECT_FALSE(has_result());
+  // Null has variables of its own, as any other address does.
+  EXPECT_FALSE(has_result(nullptr));
+  EXPECT_EQ(call(given, nullptr, nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(text(nullptr), "five");
+  EXPECT_FALSE(has_result());
 }
 
 TEST_F(FunctionHost, GivesNothingWithoutAnEngine) {
@@ -355,3 +396,25 @@
   // come in the other order; the third falls back to the default 1, giving world4, all4 and one1.
   EXPECT_EQ(greeted, "world4;all4;one1;");
 }
+
+TEST_F(FunctionHost, RunsInTheEnvironmentOfEachRun) {
+  Function next("next", "Counts on.", {param("from")}, [](std::int32_t from) { return from + 1; });
+  const fwbase::test::ScriptFile file(
+      "<korvid><template><Func name=\"next\"><param tag=\"from\" type=\"int\"/></Func></template>"
+      "<Process name=\"\"><Exec><section name=\"run\">"
+      "<next><from><ref>result</ref></from><ret>result</ret></next>"
+      "</section></Exec></Process></korvid>");
+  ASSERT_TRUE(engine().expand_syntax(&next));
+  ASSERT_EQ(engine().load_script(file.path()), ec::SCRIPT_OK);
+  const IScript::VValue ten[] = {of(10)};
+  const IScript::VValue twenty[] = {of(20)};
+  EXPECT_EQ(call(next, ten), ec::SCRIPT_OK);
+  EXPECT_EQ(call(next, twenty, &m_other), ec::SCRIPT_OK);
+  EXPECT_EQ(engine().exec_scommad("run", &m_environment), ec::SCRIPT_OK);
+  EXPECT_EQ(engine().exec_scommad("run", &m_other), ec::SCRIPT_OK);
+  EXPECT_EQ(engine().exec_scommad("run", &m_environment), ec::SCRIPT_OK);
+  // Traced: the direct calls store 11 and 21; two runs count the first on to 13, one run the
+  // second to 22.
+  EXPECT_EQ(number(), 13);
+  EXPECT_EQ(number(&m_other), 22);
+}
